The Window menu numbers every open child window. From the tenth on, the underlined key is still the first digit, so windows 1, 10, 11 and 12 all answer to "1", and the menu grows by a line with each window.

Number at most nine windows, so that each digit picks just one. While more are open, finish the list with "More Windows...", which offers all of them by caption and brings the chosen one to the front. The active window must stay in the numbered list with its check mark. With nine windows or fewer, the menu stays as it is.

fillWindowList builds the lower part of the Window menu from scratch. It fetches subWindowList() from m_area, returns if that is empty, adds a separator, and then adds one checkable action per child window. The text comes from the pattern "&%1 %2", with a counter that starts at 1 and has no upper bound.

The trouble starts when the counter reaches 10. The ampersand marks only the character after it, so "&10 Loans" has the access key 1, exactly like "&1 Albums". With twelve windows open, the first, tenth, eleventh and twelfth items all claim that key. When several items of a QMenu share an access key, pressing it only moves the highlight among them instead of triggering one. So the first window loses its quick choice as well, although its own label is fine.

The second effect is length. Each window adds a line below the fixed items, so a session with many windows open makes a tall menu that is slow to read. Nothing in the loop limits this, because it walks all of subs.

Two smaller remedies suggest themselves. One is to drop the ampersand from the tenth item on, which removes the clash but leaves the long menu and gives those windows no key at all. The other is to continue with letters, which no other item of this menu has as an access key, but that still does not shorten anything. The usual MDI convention solves both problems: nine numbered windows, then one item that opens a list of all of them. I take that one.

The limit goes into kNumberedWindows, and the selection into a file-local function, numberedWindows. Up to nine windows it returns the area's list untouched, so the loop produces the same texts, the same order and the same check mark as now. Above nine it shortens the list to the first nine. The loop body needs no change, because it only sees a shorter list.

The active window needs care. The comment in fillWindowList promises that the active one is checked, and a plain cut at nine would break that promise whenever the active window comes later in the area's order. In that case numberedWindows puts the active window in the last place instead of the ninth one. The displaced window is not lost, since the dialog lists every child window. If no window is active, nothing is displaced and no item is checked, which is also what the present comparison with activeSubWindow() gives.

Take twelve windows with the third active. Today the menu gets a separator and twelve items, from "&1" to "&12", with the third checked. Afterwards it gets the separator, nine items from "&1" to "&9" with the third checked, and then "&More Windows...". Pressing 1 now matches a single item.

Now let the twelfth be active, with the caption "Tracks". Today its item reads "&12 Tracks", is checked, and shares the key 1. Afterwards it reads "&9 Tracks", is checked, and answers to 9. The number is therefore a position in the menu rather than a lasting identity for the window. That is already so today, because the list is numbered afresh each time it is filled and the numbers shift when an earlier window closes.

The dialog itself is chooseWindow, a small QDialog with a QListWidget and OK and Cancel buttons. I build it in this file rather than as a Form, because a Form would probably count among the loaded windows and take part in activation, and a chooser of windows should not appear among the windows it offers. The captions are trimmed as in the menu, but their ampersands are not doubled: a list item draws the text as it stands, so "Rock && Pop" would be wrong there. The active window starts out selected, or the first row if none is active, so Enter at once is harmless. A double click accepts as OK does.

A modal dialog runs its own event loop, so a child window could in principle be destroyed while the list is open. Each row carries its QMdiSubWindow pointer, and I do not want a stale one to reach setActiveSubWindow. The destroyed signal of each window therefore deletes its row, with the list as the context object so that the connection ends with the dialog. If no row is left, currentItem() is null and chooseWindow returns nullptr, the same answer as for Cancel, and the handler then does nothing.

Activation goes through m_area->setActiveSubWindow, the same call the numbered items make. A window picked in the dialog thus comes to the front in the same manner as one picked by number, and whatever follows an activation in the rest of the program should not see a difference.

The new action is appended to m_windowListActions like the others, so the clean-up at the top of fillWindowList removes it before the next showing, and it disappears as soon as nine or fewer windows remain. I give it the object name mnuMoreWindows in the style of the other menu names, so that a test can find it, but I do not enter it in m_items: that hash would keep a pointer to an action that is deleted on the next refill. The header needs nothing new, since both helpers work from the QMdiArea passed to them.

Someone used to the present menu will notice that the tenth and later windows now take one more step by way of the dialog, and that the ninth line may show a later window when that one is active. Both follow directly from the limit. Programs or tests that open only a few windows see no change at all.

A test should open nine windows and check that there is no extra item, then open a tenth and check for nine numbered items followed by mnuMoreWindows. It should activate the first and then the last of the windows and expect exactly one checked item each time, with the last one's text starting with "&9". For the dialog, a timer can find dlgMoreWindows while it is open, select a row and accept, after which activeSubWindow() should be that window. Rejecting the dialog should leave the active window unchanged, and a caption containing an ampersand should appear with a single one in the list.

@@ -38,7 +38,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,6 +49,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -179,9 +183,72 @@
     }
 }
 
+namespace {
+
+// How many windows the Window menu numbers: one for each digit that can be an access key
+// of its own.
+constexpr qsizetype kNumberedWindows = 9;
+
+// The windows the Window menu numbers, in the order of the area. An active window that
+// comes after them takes the last place, so that its check mark is never missing.
+QList<QMdiSubWindow *> numberedWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.size() <= kNumberedWindows)
+        return windows;
+    windows.resize(kNumberedWindows);
+    QMdiSubWindow *active = area->activeSubWindow();
+    if (active && !windows.contains(active))
+        windows.last() = active;
+    return windows;
+}
+
+// Asks which of all the child windows to bring to the front, the active one selected at
+// first; nullptr when the user cancels or no window is left to choose.
+QMdiSubWindow *chooseWindow(QWidget *parent, const QMdiArea *area)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgMoreWindows"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstWindows"));
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        // A list draws a caption's "&" as it stands: it is not doubled here.
+        auto *item = new QListWidgetItem(sub->windowTitle().trimmed(), list);
+        item->setData(Qt::UserRole, QVariant::fromValue(sub));
+        if (sub == area->activeSubWindow())
+            list->setCurrentItem(item);
+        // A window that goes while the dialog is open takes its row with it.
+        QObject::connect(sub, &QObject::destroyed, list, [item] { delete item; });
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(Twips::size(4800, 3600));
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const QListWidgetItem *chosen = list->currentItem();
+    return chosen ? chosen->data(Qt::UserRole).value<QMdiSubWindow *>() : nullptr;
+}
+
+} // namespace
+
 void frmMain::fillWindowList()
 {
-    // The open child windows below the items, the active one checked.
+    // The open child windows below the items, the active one checked: the first few by
+    // number, and all of them through "More Windows..." when there are more.
     QMenu *window = menuOf(MenuTable::kWindow);
     for (QAction *a : std::as_const(m_windowListActions)) {
         window->removeAction(a);
@@ -192,8 +259,9 @@
     if (subs.isEmpty())
         return;
     m_windowListActions.append(window->addSeparator());
+    const auto numbered = numberedWindows(m_area);
     int n = 0;
-    for (QMdiSubWindow *sub : subs) {
+    for (QMdiSubWindow *sub : numbered) {
         // A caption's own "&" is a letter of it, not a second access key.
         const QString caption = sub->windowTitle().trimmed().replace(u'&', QStringLiteral("&&"));
         auto *a = window->addAction(QStringLiteral("&%1 %2").arg(++n).arg(caption));
@@ -202,6 +270,15 @@
         connect(a, &QAction::triggered, this, [this, sub] { m_area->setActiveSubWindow(sub); });
         m_windowListActions.append(a);
     }
+    if (subs.size() <= numbered.size())
+        return;
+    auto *more = window->addAction(QStringLiteral("&More Windows..."));
+    more->setObjectName(QStringLiteral("mnuMoreWindows"));
+    connect(more, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow *sub = chooseWindow(this, m_area))
+            m_area->setActiveSubWindow(sub);
+    });
+    m_windowListActions.append(more);
 }
 
 void frmMain::buildStatusBar()
